The fuzz check of the metrics arguments tries one argument list per input: the raw bytes split at NUL. An accepted -n or --textfile has to be spelled out byte for byte, and the cut of an overlong message at 8191 bytes needs an input of more than eight thousand bytes. Short inputs should also exercise option names in any order, counts on both sides of the bound, counts with leading zeros, and words long enough to make an error message hit the cut. Existing inputs must keep the check they get today.

The harness turns each input into exactly one argument list, through split_at_nul, and compares parse_metrics_args with model_parse on it. That is a sound oracle, but the lists it sees are poor. Most mutated bytes form a first word that is no option, so both sides report an unknown option and the check returns after comparing the error. The comparisons of top_n, textfile_dir and pss only run for a list that is valid throughout, which means that the fuzzer must first assemble option names and separators exactly.

The cut is even harder to reach. The model trims its message to 8191 bytes, and the text in front of an unknown option is 40 bytes long, so the word itself must exceed 8151 bytes before anything is trimmed. When no length is given and the corpus holds nothing larger, libFuzzer normally keeps inputs to about 4096 bytes. In such a run the cut is never compared at all, although it is one of the rules that the header comment promises to check.

I want a second list per input, built from choices that the bytes make. FuzzInput already offers byte() for choices and until_nul() for free text, so no new reader is needed. Each word starts with one choice byte: an option name, a count from 998 to 1002, a count with up to four leading zeros, a word of 8091 to 8346 bytes, or free text. I choose words independently instead of always pairing an option with a fitting value. That way an option name can also land where a value belongs, and a list can end right after -n. These are the orders in which a parser and its model are most likely to disagree.

A simpler idea is to replace the raw split with the built list, or to let the first byte select between the two. Either one would change what saved corpus inputs mean, and a past crash input would stop reproducing its list. Running both lists keeps the raw check on the same words as today and adds the second check after it. The price is a second parse per input. I limit the built list to eight words, because otherwise a few kilobytes of input could expand into many long words and slow the run down.

Take the input bytes 0, 4, 2. Today they split into an empty word and a word of two control bytes, and the run ends with an unknown option error. The built list reads them as -n and 1000, which is exactly metrics_max_top_n, so the accepted path is compared. With 3 as the last byte, the value is 1001 and must be refused. Now take the bytes 6, 60. Today they are one short unknown word. The built word has 8151 bytes, so its message is exactly 8191 bytes and stays whole. With 61 instead of 60, the message is one byte too long and must be cut.

The comparisons move into check_args so that both lists pass through the same ones, and none is weakened. The number 8191 gets a name, because the model and the long word must agree on it: the long word's range is only useful while it straddles that limit. The header comment must describe both lists, since it now speaks only of NUL-separated ones.

Two details need care. No built word may contain a NUL, because a real argument vector cannot hold one; the fixed words have none and until_nul() stops at one. The leading zeros and the digits also each consume a byte, so I read them in separate statements. Inside a single expression the order of the two reads would be unspecified, and a saved input could mean different lists under different compilers. An empty input yields an empty list both ways, which is valid.

@@ -1,4 +1,5 @@
-// The words after "--logic metrics" on arbitrary NUL-separated argument lists, against a
+// The words after "--logic metrics" on two argument lists per input, the bytes split at NUL and a
+// list of option names, counts near the bound and overlong words the bytes choose, against a
 // plain model: -n takes 1 to 4 decimal digits up to the bound, --textfile a non-empty word,
 // --pss nothing, anything else is refused; the first fault gives the message, cut like every
 // console line.
@@ -9,6 +10,8 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr size_t max_line_bytes = 8191;  // a console line holds at most this many
 
 bool plain_count(const std::string& text, int& n) {
     if (text.empty() || text.size() > 4) return false;
@@ -43,24 +46,59 @@
             m.error = "pagelore: error: unknown metrics option " + a;
         }
         if (!m.error.empty()) {
-            m.error = m.error.substr(0, 8191);  // a console line holds at most 8191 bytes
+            m.error = m.error.substr(0, max_line_bytes);
             return m;
         }
     }
     return m;
 }
 
-}  // namespace
+// One word, its kind chosen by the next byte. It never holds a NUL, as no real argument can.
+std::string built_word(FuzzInput& in) {
+    switch (in.byte() % 8) {
+        case 0:
+            return "-n";
+        case 1:
+            return "--textfile";
+        case 2:
+            return "--pss";
+        case 3:
+        case 4:  // on both sides of the bound
+            return std::to_string(metrics_max_top_n - 2 + in.byte() % 5);
+        case 5: {  // 1 to 7 digits; two statements, so that the bytes are read in this order
+            std::string zeros(in.byte() % 5, '0');
+            return zeros + std::to_string(in.byte());
+        }
+        case 6:  // a message with this word ends on either side of the cut
+            return std::string(max_line_bytes - 100 + in.byte(), 'x');
+        default:
+            return in.until_nul();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args = split_at_nul(data, size);
+// At most 8 words, so that a long input does not grow into megabytes of long ones.
+std::vector<std::string> built_args(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    std::vector<std::string> args;
+    while (!in.empty() && args.size() < 8) args.push_back(built_word(in));
+    return args;
+}
+
+void check_args(const std::vector<std::string>& args) {
     MetricsArgs parsed = parse_metrics_args(args);
     MetricsArgs expected = model_parse(args);
     FUZZ_CHECK(parsed.error == expected.error);
-    if (!parsed.error.empty()) return 0;
+    if (!parsed.error.empty()) return;
     FUZZ_CHECK(parsed.top_n == expected.top_n);
     FUZZ_CHECK(parsed.top_n >= 0 && parsed.top_n <= metrics_max_top_n);
     FUZZ_CHECK(parsed.textfile_dir == expected.textfile_dir);
     FUZZ_CHECK(parsed.pss == expected.pss);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_args(split_at_nul(data, size));
+    check_args(built_args(data, size));
     return 0;
 }
